The expected output in three of the Record tests, in the test that shows a responder's state, and in the test of the help for echo is hard to compare with what twampctl prints. Line breaks are escapes in the middle of quoted fragments, one printed line is split over two fragments, and the regular expressions double their backslashes. Please make these expectations, and the script fed to the fault test, read line for line like the real text. The tests must still check exactly the same text, so that a changed output is easy to spot and to update.

These tests compare what twampctl prints with text that spans several lines, and the present code builds that text from adjacent quoted fragments. The compiler joins the fragments, so the values are right, but the layout in the source follows the width of the editor and not the layout of the output. A reader has to join the fragments and expand each \n in their head before they can compare the expectation with a terminal.

The cause shows best where fragment boundaries and line boundaries disagree. In the test of the entry without a key, the first fragment holds three output lines, while the call numbered 5, hyx_ptn_unlearn, is one output line cut into two fragments, with the cut just before action=. In the help test, one fragment holds "Print words", the usage line and the blank line after it. Nothing in the quoting tells a reader which of these cases they are looking at.

The regular expressions add a second layer. ContainsRegex in the fault test needs a literal parenthesis, which the pattern writes as a backslash and a parenthesis, and the ordinary string literal then doubles that backslash. The pattern for the faulted call ends in \\(fault\\)\n, where two of the escapes belong to the regular expression and the rest to C++.

Raw string literals remove both layers, because inside R"( and )" a line break is a line break and a backslash is a backslash. A helper that joins a list of lines would also give one source line per output line, but it would keep the quotes and the doubled backslashes, and it would be one more thing to understand in a test. Putting a single fragment on each line has the same drawback. A raw literal needs no support code and can be pasted from or to a terminal.

The strings must stay identical character for character, since prints, EndsWith and the two regex matchers all depend on that. Take the end of the fault pattern: today the source \\(fault\\)\n yields the characters \(fault\) and a newline. In the raw literal I write \(fault\), end the source line there, and close the literal on the next line, which yields the same characters. The pattern therefore still matches a line such as "   3 hyx_rsrc_allocate(...) -> 0x107 (fault)", and it still requires the hyx_nvm_calloc call numbered 2 before it.

The help text is the second example. At present [WORD...]\n\n followed by the fragment "Positionals:\n gives a usage line, an empty line and a heading. In the raw form these are three source lines with the middle one empty, and the value is the same. The closing )" has to stand on its own line after "  echo two responders are up", because that is what supplies the final newline. If it stood directly behind the last word, the expectation would lose one character and the comparison would fail.

Leading blanks need the same care. The recorded calls begin with three blanks before their number, so the content has to start at column zero with exactly those blanks and cannot follow the indentation of the surrounding code. For the first line of the EndsWith text, the three blanks come directly after R"(. This breaks the visual indentation of the test body, but I accept that, because the columns in the source are then the columns of the output. The hyx_ptn_unlearn line also becomes longer than 110 characters, since a raw literal cannot be split without adding a newline. One long source line for one long output line is the point here.

A raw literal ends at the first )" it contains, so I check the contents for that pair. Parentheses occur in the recorded calls, in the patterns and in "WORD (optional)", but none of them is followed directly by a double quote. The plain delimiter is therefore enough, and no custom one is needed.

For the help test I put the text into a local constant, help, and compare with prints(help). EXPECT_EQ turns the source of both its arguments into text for the failure message, and a raw literal of a dozen lines inside the macro would repeat the whole help there as an expression. With the constant, the message names prints(help), and the value printed for comparison is the same. EXPECT_THAT only quotes the source of the value under test, so the matchers can keep their literals in place.

Short expectations that already fit on one source line, such as the one for "no calls recorded", can stay as they are, because there the escapes cost little. No new case is needed either: the existing assertions pin down the text exactly, or as a pattern where words of the state entry may vary. A slip in a blank or a newline in the exact texts would make the test concerned fail. The script for the fault test also keeps its five commands, each ended by a newline, so twampctl reads the same input and still ends with status 1.

@@ -239,8 +239,9 @@
     // adds the last two lines.
     EXPECT_THAT(
         twampctl("processor create a --unlocked then up then record start then stats then record show").output,
-        EndsWith("   1 hyx_se_state_get(rte=1, namespace=0x7008c1, index=0, length=24) -> 0x0\n"
-                 "   2 hyx_se_state_get(rte=1, namespace=0x7008c1, index=0, length=24) -> 0x0\n"));
+        EndsWith(R"(   1 hyx_se_state_get(rte=1, namespace=0x7008c1, index=0, length=24) -> 0x0
+   2 hyx_se_state_get(rte=1, namespace=0x7008c1, index=0, length=24) -> 0x0
+)"));
     EXPECT_THAT(twampctl("record start then record show then record stop"),
                 prints("recording platform calls\nno calls recorded\nno longer recording\n"));
 }
@@ -252,15 +253,16 @@
     EXPECT_THAT(
         twampctl("record start then tree default olv_twamp.twamp_bind_to_next_module --action 1 2 3 then "
                  "tree clear-default olv_twamp.twamp_bind_to_next_module then record show"),
-        prints(
-            "recording platform calls\nentry without a key set\nentry without a key removed\n"
-            "   1 olv_ptn_new(width=24) -> 0x0\n"
-            "   2 hyx_ptn_learn(rte=1, tree=0x105, key=*/0, action=0x00000001 0x00000002 0x00000003) -> 0x0\n"
-            "   3 olv_ptn_free(key=*/0) -> 0x0\n"
-            "   4 olv_ptn_new(width=24) -> 0x0\n"
-            "   5 hyx_ptn_unlearn(rte=1, tree=0x105, key=*/0, key_bits=0, "
-            "action=0x00000000 0x00000000 0x00000000, count=1) -> 0x0\n"
-            "   6 olv_ptn_free(key=*/0) -> 0x0\n"));
+        prints(R"(recording platform calls
+entry without a key set
+entry without a key removed
+   1 olv_ptn_new(width=24) -> 0x0
+   2 hyx_ptn_learn(rte=1, tree=0x105, key=*/0, action=0x00000001 0x00000002 0x00000003) -> 0x0
+   3 olv_ptn_free(key=*/0) -> 0x0
+   4 olv_ptn_new(width=24) -> 0x0
+   5 hyx_ptn_unlearn(rte=1, tree=0x105, key=*/0, key_bits=0, action=0x00000000 0x00000000 0x00000000, count=1) -> 0x0
+   6 olv_ptn_free(key=*/0) -> 0x0
+)"));
 }
 
 TEST(Record, HasByteOrderCallsWhenTold)
@@ -278,13 +280,17 @@
     // --keep-going lets record show run after responder create has failed, and the failure still
     // makes the status 1.
     const finished_program finished =
-        twampctl_reading("up\nrecord start\nfault set hyx_rsrc_allocate --code 0x107\n"
-                         "responder create west\nrecord show\n",
-                         "script - --keep-going");
+        twampctl_reading(R"(up
+record start
+fault set hyx_rsrc_allocate --code 0x107
+responder create west
+record show
+)", "script - --keep-going");
     // The faulted call carries the code given to fault set and is marked "(fault)"; it is call 3
     // because numbering began at record start.
-    EXPECT_THAT(finished.output, ContainsRegex("   2 hyx_nvm_calloc\\(.*\n"
-                                               "   3 hyx_rsrc_allocate\\(.*\\) -> 0x107 \\(fault\\)\n"));
+    EXPECT_THAT(finished.output, ContainsRegex(R"(   2 hyx_nvm_calloc\(.*
+   3 hyx_rsrc_allocate\(.*\) -> 0x107 \(fault\)
+)"));
     EXPECT_EQ(finished.status, 1);
 }
 
@@ -374,11 +380,14 @@
     // Only parts of the state fixed by options are matched exactly: 0x1234 begins the first word
     // and --sessions 7 appears as 07000000 in the last row; the other words may vary.
     EXPECT_THAT(finished.output,
-                MatchesRegex("module initialised\nresponder w created: ID 0x1\n"
-                             "state entry 0x1 of responder w, 60 bytes:\n"
-                             "1234[0-9A-F]{4} 80000002 [0-9A-F]{8} [0-9A-F]{8}\n"
-                             "[0-9A-F]{8} [0-9A-F]{8} [0-9A-F]{8} [0-9A-F]{8}\n"
-                             "00000000 00000000 00000000 00000000\n00000000 07000000 [0-9A-F]{8}\n"));
+                MatchesRegex(R"(module initialised
+responder w created: ID 0x1
+state entry 0x1 of responder w, 60 bytes:
+1234[0-9A-F]{4} 80000002 [0-9A-F]{8} [0-9A-F]{8}
+[0-9A-F]{8} [0-9A-F]{8} [0-9A-F]{8} [0-9A-F]{8}
+00000000 00000000 00000000 00000000
+00000000 07000000 [0-9A-F]{8}
+)"));
     EXPECT_EQ(finished.status, 0);
 }
 
@@ -394,10 +403,19 @@
 
 TEST(Help, OfACommandHasAnExample)
 {
-    EXPECT_EQ(twampctl("help echo"), prints("Print words\nUsage: twampctl echo [OPTIONS] [WORD...]\n\n"
-                                            "Positionals:\n  WORD (optional)         What to print\n\n"
-                                            "Options:\n  -h,--help               Print this help\n\n"
-                                            "Examples:\n  echo two responders are up\n"));
+    const std::string help = R"(Print words
+Usage: twampctl echo [OPTIONS] [WORD...]
+
+Positionals:
+  WORD (optional)         What to print
+
+Options:
+  -h,--help               Print this help
+
+Examples:
+  echo two responders are up
+)";
+    EXPECT_EQ(twampctl("help echo"), prints(help));
     // Inside a script, the usage line names the command without "twampctl".
     EXPECT_THAT(twampctl_reading("help script\n", "script -").output,
                 HasSubstr("Usage: script [OPTIONS] FILE\n"));
